In the file tree tests, looking a node up by its subpath changes the tree under test. The lookup opens and closes the folders directly under the root, and that passes on to everything inside them, so a nested folder's open flag is lost. A wrong subpath gives null, and most tests dereference it. Lookups should leave flags and rows as they were, and a wrong subpath should fail the test with a readable message. The tests should also check which nested folders are open, including after opening or closing a whole subtree, because the visible rows depend on it.

The helper `node` finds a `File` by subpath for the tests. It goes through `tree.root->children`, and for each child that is a folder it calls `setExpanded(true)`, collects the visible descendants with `makeExpandedList`, and then calls `setExpanded(saved)`. It has to open the folder because `makeExpandedList` only yields what an open folder shows. The saved value is meant to make this temporary opening invisible to the test.

That restoration is only right for the folder itself. `setExpanded` on a folder passes its value on to the whole subtree, while `saved` holds a single flag, the one of the folder directly under the root. After a lookup, every folder below that one therefore has the flag of its top-level ancestor, whatever it had before. The helper also visits all of the root's folders before it compares any subpath, so looking up one node rewrites the flags in unrelated branches too.

Take a tree with `f/g/h` and `m/n/o`, where `f` is closed, `f/g` is open, `m` is open and `m/n` is closed. Looking up `m` with the present helper first handles `f`: `saved` is false, so everything under `f` is opened and then closed, and `f/g` loses its flag. Then it handles `m`: `saved` is true, so `m/n` stays open. The folders that were open are `f/g` and `m`; afterwards they are `m` and `m/n`. A list rebuilt at that point would gain `m/n/o@2`, a row that no line of the test asked for.

The walk test comes close to this. It sets `_expanded` on `b/d` while `b` is still closed, rebuilds the rows, and then opens `b` through a pointer it already holds. If someone put a `node` call between those two steps, `b/d` would close again and the nine-row comparison would fail for a reason that has nothing to do with the program. I want a lookup to be safe at any point in a test, because tests of open state need it most in exactly such places.

The second weakness is the null result. When no subpath matches, `node` returns null, and the usual call pattern is `node(tree, "b/d")->_expanded`, which dereferences it straight away. A mistyped path, or a walk that really did lose an entry, then crashes the test program instead of failing one test, and the crash does not say which path was missing.

Both problems have the same source: the helper answers a question about structure by using the display operation. The links in `children` are public and hold all the nodes whether or not a folder is open, so I can follow them recursively. A small function `collect` appends each child and descends when `isFolder()` is true. It takes the folder by const reference and never touches `_expanded` or `filelist`. The order is the same as before, a folder followed by its contents.

I considered keeping the present approach and saving the flags of the whole subtree before opening it. That would need a recursive walk over the links just to save and restore, and once that walk exists it can find the node by itself. I also considered `findFileWithUID`, but it takes a file number rather than a subpath, and it is one of the functions under test, so the helper should not lean on it.

For a missing node I throw `std::out_of_range`, with a message that names the subpath asked for and the subpaths the tree does hold. By default googletest catches an exception from a test body, reports its text as a failure and continues with the next test. Calling `ADD_FAILURE` and still returning null would leave the crash in place, and an `ASSERT_TRUE` at each call would spread the same guard over many lines. Throwing keeps the short call form. The file needs `<stdexcept>` for it.

A caller that relied on the null result would now see an exception instead. The calls I touch all use the result directly, and the other calls probably do too, since the helper's own comment says most callers do not check; that still has to be confirmed by a search for `node(`. A tree without a root also needs care: the present loop dereferences `tree.root` unconditionally. The new collection skips a null root, so a lookup there gives the same readable error with no known subpaths.

Once the links can be read without side effects, the open state itself can be compared. `openFolders` lists the subpaths of the folders whose flag is set, leaving out the root. Rows alone cannot show this, because an open folder inside a closed one produces no row. In the walk test, I can now state that only `b/d` is open while the list still has six rows, that `b` and `b/d` are open before the tree is closed, and that no folder stays open after `tree.setExpanded(false)`. The last check matters, since six rows would also appear if only `b` were closed and `b/d` kept its flag.

The path expansion test gets one check of the same kind. After `makeExpandedPath(gid)` and a rebuilt list, the rows are `f@0`, `f/g@1`, `f/g/h@2`, `f/i@1` and `j@0`. Those rows require both `f` and `f/g` to be open, so expecting `openFolders` to give `f` and `f/g` follows from what the test already asserts. It states directly what the comment there says about the folders on the way.

The two ways of changing a folder also deserve a test of their own, because they differ. With `f/g/h/i`, `f/k/` and `m/n/o`, calling `setExpanded(true)` on `f` should open `f`, `f/g`, `f/g/h` and `f/k` and leave `m` closed, which gives six rows. Clearing `_expanded` on `f/g` alone should hide what is below it but leave `f/g/h` open, so setting the flag again brings all six rows back. Closing `f` with `setExpanded(false)` should forget the nested flags, so that setting only `f`'s flag afterwards shows just `f/g` and `f/k` inside it.

The helper's promise should be pinned as well, since the other checks now rest on it. A test with the tree from my example looks up all six nodes, then expects the open folders to be `f/g` and `m`, and the rows to be `f@0`, `m@0` and `m/n@1`, both before and after a rebuild. With the present helper the open folders would come out as `m` and `m/n`. The same test asks for `f/none` and expects `std::out_of_range`.

Both tests start with `tree.setExpanded(false)`, so they do not depend on which flags a fresh walk gives nested nodes. They use the shared enumerator and walk their own temporary folder first, as the neighbouring tests do. The expectation that opening or closing reaches the subtree comes from the documented behaviour of `Folder::setExpanded`; that `FileTree::setExpanded(true)` goes through it as well is very probably so, since closing the tree already hides nested contents. Finally, the summary at the top of the file should mention open and closed folders, because they become a subject of their own.

@@ -1,5 +1,6 @@
 // The file tree and its walker over folders the tests build: links, depth, rows, purge of metadata
-// entries (never through a symbolic link), lookups, page and path expansion, and the text forms.
+// entries (never through a symbolic link), lookups, open and closed folders, page and path
+// expansion, and the text forms.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/foundation/Log.h"
 #include "shared/ui/FileEnumerator.h"
@@ -59,29 +61,41 @@
     return bound;
 }
 
-// Looks a node up through the root's links and not through filelist, so it works before any rows
-// are built and leaves the rows alone. Gives null when no subpath matches, and most callers use
-// the result without checking, so a wrong path ends the test program. Every lookup calls
-// setExpanded on the folders directly under the root.
+// Appends every node below `folder`, a folder before its contents. Only the links are followed and
+// no flag is read or set, so the contents of closed folders are included and nothing changes.
+void collect(const Folder& folder, std::vector<std::shared_ptr<File>>& out) {
+    for (const auto& child : folder.children) {
+        out.push_back(child);
+        if (child->isFolder()) collect(static_cast<const Folder&>(*child), out);
+    }
+}
+
+// Every node of the tree but the root; none when there is no root.
+std::vector<std::shared_ptr<File>> allNodes(const FileTree& tree) {
+    std::vector<std::shared_ptr<File>> out;
+    if (tree.root) collect(*tree.root, out);
+    return out;
+}
+
+// The subpaths of the folders whose own flag is set, without the root. A folder that is open
+// inside a closed one is listed too, although it has no row.
+std::vector<std::string> openFolders(const FileTree& tree) {
+    std::vector<std::string> out;
+    for (const auto& f : allNodes(tree))
+        if (f->isFolder() && f->_expanded) out.push_back(f->subpath());
+    return out;
+}
+
+// Looks a node up through the links and not through filelist, so it works before any rows are
+// built and leaves the rows and the open folders alone. Callers use the result without checking,
+// so a wrong path throws: that fails the one test and names the path, with those the tree has.
 std::shared_ptr<File> node(const FileTree& tree, const std::string& subpath) {
-    std::vector<std::shared_ptr<File>> all;
-    for (const auto& c : tree.root->children) {
-        all.push_back(c);
-        if (c->isFolder()) {
-            std::vector<std::shared_ptr<File>> below;
-            // A closed folder would hide what is below it, so it is opened for this one call. Its
-            // flag is then put back, because later row checks depend on which of the root's
-            // folders the test left open.
-            auto saved = c->_expanded;
-            c->setExpanded(true);
-            c->makeExpandedList(below);
-            c->setExpanded(saved);
-            all.insert(all.end(), below.begin(), below.end());
-        }
+    std::string known;
+    for (const auto& f : allNodes(tree)) {
+        if (f->subpath() == subpath) return f;
+        known += " \"" + f->subpath() + "\"";
     }
-    for (const auto& f : all)
-        if (f->subpath() == subpath) return f;
-    return nullptr;
+    throw std::out_of_range("The tree has no node \"" + subpath + "\", only:" + known);
 }
 
 // Files and folders draw their ids from one counter, so b, made directly after a, has the next
@@ -194,15 +208,19 @@
     // Only this node's flag is set, with b still closed above it, so the next list stays at six
     // rows. Once b opens too, b/c, b/d and b/d/e join them, which makes nine.
     node(tree, "b/d")->_expanded = true;
+    EXPECT_EQ(openFolders(tree), std::vector<std::string>{"b/d"});
     tree.makeExpandedList();
     EXPECT_EQ(tree.filelist.size(), 6u);
     b->_expanded = true;
     tree.makeExpandedList();
     EXPECT_EQ(rows(tree), (std::vector<std::string>{"B@0", "__MACOSXy@0", "a@0", "b@0", "b/c@1", "b/d@1", "b/d/e@2",
                                                     "empty@0", "x.DS_Store.txt@0"}));
+    EXPECT_EQ(openFolders(tree), (std::vector<std::string>{"b", "b/d"}));
     // Closing the tree hides what lies inside the folders, but the root's own six entries are
-    // still listed.
+    // still listed. The rows would be the same with b/d left open inside b, so the flags are
+    // checked as well.
     tree.setExpanded(false);
+    EXPECT_TRUE(openFolders(tree).empty());
     tree.makeExpandedList();
     EXPECT_EQ(tree.filelist.size(), 6u);
 
@@ -377,9 +395,76 @@
     EXPECT_EQ(rows(tree), (std::vector<std::string>{"f/g@1", "f/g/h@2"}));
     tree.makeExpandedList();
     EXPECT_EQ(rows(tree), (std::vector<std::string>{"f@0", "f/g@1", "f/g/h@2", "f/i@1", "j@0"}));
+    EXPECT_EQ(openFolders(tree), (std::vector<std::string>{"f", "f/g"}));
     tree.makeExpandedPath(kWorkingSetContainerItemIdentifier);
     EXPECT_EQ(rows(tree), (std::vector<std::string>{"f@0", "j@0"}));
     EXPECT_TRUE(log.contains("FileTree: (NSFileProviderWorkingSetContainerItemIdentifier) Root node was expanded."));
+}
+
+// The other tests look nodes up between their steps, so a lookup must not change what they check.
+// Here an open folder lies in a closed one and a closed folder in an open one; a lookup that
+// passed a flag down from the root's folders would change both.
+TEST(FileTree, LookingNodesUpLeavesTheOpenFoldersAndTheRowsAlone) {
+    TempFolder dir;
+    dir.make("f/g/h");
+    dir.make("m/n/o");
+    auto& e = FileEnumerator::shared();
+    e.enumerate(dir.path);
+    FileTree& tree = e.fileTree;
+    tree.setExpanded(false);
+    node(tree, "f/g")->_expanded = true;
+    node(tree, "m")->_expanded = true;
+    tree.makeExpandedList();
+    const std::vector<std::string> expected{"f@0", "m@0", "m/n@1"};
+    EXPECT_EQ(rows(tree), expected);
+
+    for (const char* p : {"f", "f/g", "f/g/h", "m", "m/n", "m/n/o"}) EXPECT_EQ(node(tree, p)->subpath(), p);
+    EXPECT_THROW(node(tree, "f/none"), std::out_of_range);
+    EXPECT_EQ(openFolders(tree), (std::vector<std::string>{"f/g", "m"}));
+    EXPECT_EQ(rows(tree), expected);
+    tree.makeExpandedList();
+    EXPECT_EQ(rows(tree), expected);
+}
+
+// setExpanded reaches the whole subtree, while _expanded is the flag of one folder alone.
+TEST(FileTree, OpeningAndClosingAFolderReachesItsSubtreeButItsFlagDoesNot) {
+    TempFolder dir;
+    dir.make("f/g/h/i");
+    dir.make("f/k/");
+    dir.make("m/n/o");
+    auto& e = FileEnumerator::shared();
+    e.enumerate(dir.path);
+    FileTree& tree = e.fileTree;
+    tree.setExpanded(false);
+    const auto f = node(tree, "f");
+    const auto g = node(tree, "f/g");
+
+    // The neighbour m stays closed.
+    f->setExpanded(true);
+    EXPECT_EQ(openFolders(tree), (std::vector<std::string>{"f", "f/g", "f/g/h", "f/k"}));
+    tree.makeExpandedList();
+    const std::vector<std::string> opened{"f@0", "f/g@1", "f/g/h@2", "f/g/h/i@3", "f/k@1", "m@0"};
+    EXPECT_EQ(rows(tree), opened);
+
+    // With only its flag cleared, f/g hides f/g/h, which stays open and comes back with it.
+    const std::vector<std::string> withoutG{"f@0", "f/g@1", "f/k@1", "m@0"};
+    g->_expanded = false;
+    EXPECT_EQ(openFolders(tree), (std::vector<std::string>{"f", "f/g/h", "f/k"}));
+    tree.makeExpandedList();
+    EXPECT_EQ(rows(tree), withoutG);
+    g->_expanded = true;
+    tree.makeExpandedList();
+    EXPECT_EQ(rows(tree), opened);
+
+    // Closing f closes the folders inside it, so they are still closed when f alone opens again.
+    f->setExpanded(false);
+    EXPECT_TRUE(openFolders(tree).empty());
+    f->_expanded = true;
+    tree.makeExpandedList();
+    EXPECT_EQ(rows(tree), withoutG);
+
+    tree.setExpanded(true);
+    EXPECT_EQ(openFolders(tree), (std::vector<std::string>{"f", "f/g", "f/g/h", "f/k", "m", "m/n"}));
 }
 
 // findParent looks for the parent folder among the rows in filelist. With no rows it leaves a
